The speech tests never press Left, Home or Up, and they only ask about the screen reader's focus one named card at a time. We want them to check that walking the hand by keyboard gives the focus to exactly one card, and that a card picked with Up is announced.

TheFocusOf answers whether the one control it is handed is reported as focused. A check built on it passes even if some other picture is reported as focused too, so a stale focus goes unnoticed unless the test names the right card. The pick is also only partly covered: the sentence "klaveren negen gekozen" is checked after a mouse click on a card, while a player who relies on a screen reader probably picks with Up. CardCursor promises that Left and Right walk the hand in screen order, that Home and End jump to its ends, and that Up does what a click does.

I add a fixture helper, PicturesInFocus, which puts TheFocusOf to every picture from 1 to PictureCount and returns the numbers that answer yes. Comparing that list with a single expected card states both halves at once: the right card has the focus and no other picture does. Pairs of EXPECT_TRUE and EXPECT_FALSE would only cover the cards somebody thought to name. Asking the form for its AccessibleFocus would be shorter, but it would bypass the accessibility interface that the screen reader actually uses.

After the deal the hand runs H7, D8, C9, S10, HB, DD from left to right. Right, Right, Left, End, Home should therefore give H7, D8, H7, DD, H7. If D8 kept its focus when Left returns to H7, TheFocusOf on H7 would still be true, whereas PicturesInFocus would hold two numbers and fail against Cards({"H7"}).

The test calls Said once after the deal, so the deal's own sentences do not count. Walking must then add no sentence, and Up on H7 must yield exactly "harten zeven gekozen". I leave out Left at the left end and Right at the right end, because whether the cursor stops or wraps there still has to be checked. Only the tests change; the game behaves as before.

@@ -83,6 +83,14 @@
         ->state()
         .focused;
   }
+  // The number of every picture that the screen reader is told has the focus.
+  std::vector<int> PicturesInFocus() {
+    std::vector<int> numbers;
+    for (int k = 1; k <= PictureCount; ++k) {
+      if (TheFocusOf(form_->ImageNo(k))) numbers.push_back(k);
+    }
+    return numbers;
+  }
 
   QPointer<QObject> last_;
   GameStateGuard guard_;
@@ -155,6 +163,21 @@
   EXPECT_EQ(Said(), std::vector<std::string>{"klaveren negen gekozen"});
 }
 
+TEST_F(SpeechTest, TheKeysWalkTheFocusFromCardToCardAndUpSaysThePick) {
+  Deal();
+  Said();
+  const std::vector<std::pair<Qt::Key, const char*>> walk = {
+      {Qt::Key_Right, "H7"}, {Qt::Key_Right, "D8"}, {Qt::Key_Left, "H7"},
+      {Qt::Key_End, "DD"},   {Qt::Key_Home, "H7"}};
+  for (const auto& [key, card] : walk) {
+    Press(key);
+    EXPECT_EQ(PicturesInFocus(), Cards({card})) << "one card at a time, here " << card;
+  }
+  EXPECT_TRUE(Said().empty()) << "walking says no sentences";
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Said(), std::vector<std::string>{"harten zeven gekozen"});
+}
+
 TEST_F(SpeechTest, OnlyTheNewestSentencesAreKept) {
   for (int i = 0; i < 40; ++i) form_->Announce("zin " + std::to_string(i));
   const auto kept = Notifications(*form_->Label3);
